The main window tests check the player system's notices through the message window only for Loop and Shuffle, and only for switching them on. A notice that fails to clear a button, or one for the volume or the current entry that never arrives, goes unnoticed. Please cover switching Loop and Shuffle off, the volume notice in normal and mini mode, and the current entry notice, including which file information the window listens to. A failed assertion in these notice tests must not leave the user interface holding a window that is about to be destroyed.

The existing notice test sets both switches in the player system, sends PLAYER_NOTICE_LOOP and PLAYER_NOTICE_SHUFFLE to the message window, and looks at the two toggle buttons. It then calls SetLoop(false) and SetShuffle(false) purely as cleanup. No notice follows those two calls, so nothing checks that a button can become unchecked again. An update that always checks the button would pass.

The player system declares more notices than these two, among them PLAYER_NOTICE_VOLUME and PLAYER_NOTICE_CURRENT_ENTRY. The window has a handler for each, OnVolumeChanged and OnCurrentEntryChanged. The step from the message to the handler is worth a test of its own, because calling a handler directly says nothing about whether the message window passes the notice on.

For the switches I turn the cleanup into a second half of the test. Both switches go off in the player system first, then the Loop notice goes out, then the Shuffle notice. After the first notice, Loop has to be unchecked while Shuffle is still checked, which mirrors the check that already exists for switching on. After the second notice, Shuffle has to be unchecked too. Under the present lines both buttons are simply left checked when the test ends.

The volume is best read through GetVolumeTooltip, because it returns a text that a test can compare exactly. Full volume is kFullVolume, which is 256, so 128 has to read "Volume: 50 %" and 64 has to read "Volume: 25 %". Both divisions come out even, so the expected texts do not depend on how the window rounds.

The third volume row asks for kFullVolume + 100, which is 356. SetVolume is documented to clamp to 0..256, so the tooltip has to read "Volume: 100 %". I put this row last for two reasons: it leaves the player system at full volume, and its text differs from the one before it. A notice that does nothing therefore fails in each of the three rows.

Each row also checks the tooltip between SetVolume and the notice, where it must still show the previous text. Without that check, a tooltip that changed for some other reason would pass as the work of the notice. The present switch test rests on the same separation: Shuffle is already on in the player system when the Loop notice is sent, and its button is still expected to be unchecked.

Mini mode deserves its own test because it has no volume bar, so the notice arrives when there is no tooltip to write to. The window must survive that and keep an empty tooltip text. Back in normal mode the tooltip is made anew, and it has to show the volume as it is now. With the volume set to 128 while the window is in mini mode, that is "Volume: 50 %" and not the "Volume: 100 %" from before.

In that test I keep the window registered just for the stretch in which the notice is sent, using an inner block. I do not know for certain whether the fixture's ChangeMode also reaches registered main windows by itself. If it does, a registered window would probably go through the mode change twice. Leaving the slot before the change back avoids the question, and the test loses nothing by it.

For the current entry I add two files, make the first one current and check that GetCurrentFileInfo is still null until the notice arrives. The notice then has to bring the title "(1) one.wav" and a single listener on that file's record. After SetCurrentEntry(1) and a second notice, the title has to be "(2) two.wav", and the info field has to show the same text.

The move from one entry to the next is the part I most want pinned down. The window registers a listener on the current record, so taking up the second record without letting go of the first would leave changes of a file that is no longer current arriving at the window. I therefore keep the first record's pointer and require its listeners to be empty after the second notice, while the second record has exactly one. Both entries are still in the playlist at that point, so reading the first record should be safe.

That test ends with PrepareExit before RemoveAllEntries. The window header says that PrepareExit is where a window detaches from records before they are freed, so the order matters here just as it does at shut-down. Removing the entries first could free a record to which the window is still attached.

Registration needs some care as well. The present test puts the window into slot 0 by hand and takes it out on its last line, but ASSERT_TRUE(loop && shuffle) returns from the test body at once when it fails. The slot then keeps its pointer while the fixture destroys the window. The new tests contain assertions too, so repeating the manual pair would spread the problem. A small scope object, FirstSlot, registers in its constructor and clears the slot in its destructor, and the existing notice test uses it as well.

I considered a fixture derived from MainWindowTest that clears the slot in TearDown. GoogleTest would then put these tests into a suite of another name, and the existing test would have to change its full name to share the cleanup. FirstSlot keeps everything under MainWindowTest, and it can also cover just a part of a test, which the mini mode case needs.

I leave PLAYER_NOTICE_PLAY_STATE and PLAYER_NOTICE_PAUSE_STATE out of this work. A meaningful check of them needs a player that really plays, so that the buttons have a different state to move to. With nothing playing, sending them would show little more than that the message does no harm. The switches, the volume and the current entry can all be set on the player system directly, so their checks compare a real change before and after the notice.

@@ -1,8 +1,9 @@
 // The main window on the built-in skin: its controls and shape per mode,
 // its places across mode changes, hit tests through the shape, the tick
 // that never piles up and the mouse it replays to the other main windows,
-// a failing info field draw logged once, and the current entry's
-// information followed and let go.
+// a failing info field draw logged once, the current entry's information
+// followed and let go, and the player system's notices about the
+// switches, the volume and the current entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,14 +250,28 @@
 namespace maintest {
 namespace {
 
+// Puts the window into the first main window slot, where the notices find it, and takes it out
+// again at the end of the scope, also when a failed ASSERT leaves the test early. The user
+// interface then keeps no pointer to a window that the fixture destroys.
+class FirstSlot {
+ public:
+  FirstSlot(CMainWindowSet& windows, CMainWindow& window) : m_Windows(windows) {
+    m_Windows.SetMainWindow(0, &window);
+  }
+  ~FirstSlot() { m_Windows.SetMainWindow(0, nullptr); }
+  FirstSlot(const FirstSlot&) = delete;
+  FirstSlot& operator=(const FirstSlot&) = delete;
+
+ private:
+  CMainWindowSet& m_Windows;
+};
+
 // The test plays the sender's part: it sets the state in the player system, then sends the
 // matching notice to the user interface's message window. SendMessageA returns after the notice
 // has been handled, so no messages need pumping.
 TEST_F(MainWindowTest, ThePlayerSystemsNoticesReachTheButtonsThroughTheMessageWindow) {
   Make();
-  // The window must be registered for the notices to find it, and it is taken out again before the
-  // fixture destroys it.
-  ui().MainWindows().SetMainWindow(0, &window);
+  const FirstSlot slot(ui().MainWindows(), window);
   auto* loop = dynamic_cast<CDDToggleButton*>(window.GetButton(CMainWindow::kLoop));
   auto* shuffle = dynamic_cast<CDDToggleButton*>(window.GetButton(CMainWindow::kShuffle));
   ASSERT_TRUE(loop && shuffle);
@@ -269,9 +284,54 @@
   EXPECT_FALSE(shuffle->IsChecked()) << "each notice updates its own button";
   SendMessageA(ui().GetMessageWindowHandle(), PLAYER_NOTICE_SHUFFLE, 0, 0);
   EXPECT_TRUE(shuffle->IsChecked());
+  // The way back is checked like the way there: both states are off before the first notice.
   players.SetLoop(false);
   players.SetShuffle(false);
-  ui().MainWindows().SetMainWindow(0, nullptr);
+  SendMessageA(ui().GetMessageWindowHandle(), PLAYER_NOTICE_LOOP, 0, 0);
+  EXPECT_FALSE(loop->IsChecked());
+  EXPECT_TRUE(shuffle->IsChecked()) << "each notice updates its own button";
+  SendMessageA(ui().GetMessageWindowHandle(), PLAYER_NOTICE_SHUFFLE, 0, 0);
+  EXPECT_FALSE(shuffle->IsChecked());
+}
+
+// 128 and 64 are a half and a quarter of the full volume. The last row asks for more than the full
+// volume and is cut to it. Each row's text differs from the one before, so a notice that does
+// nothing fails its row.
+TEST_F(MainWindowTest, TheVolumeNoticeBringsTheNewVolumeIntoTheTooltip) {
+  Make();
+  const FirstSlot slot(ui().MainWindows(), window);
+  const struct {
+    int volume;
+    const char* tooltip;
+  } rows[] = {
+      {128, "Volume: 50 %"},
+      {64, "Volume: 25 %"},
+      {CPlayerSystem::kFullVolume + 100, "Volume: 100 %"},
+  };
+  std::string shown = "Volume: 100 %";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tooltip);
+    players.SetVolume(row.volume);
+    EXPECT_STREQ(window.GetVolumeTooltip().c_str(), shown.c_str()) << "the notice has not come yet";
+    SendMessageA(ui().GetMessageWindowHandle(), PLAYER_NOTICE_VOLUME, 0, 0);
+    EXPECT_STREQ(window.GetVolumeTooltip().c_str(), row.tooltip);
+    shown = row.tooltip;
+  }
+}
+
+TEST_F(MainWindowTest, AVolumeNoticeInMiniModeShowsOnceTheVolumeBarIsBack) {
+  Make();
+  ChangeMode(2);
+  ASSERT_EQ(window.GetVolumeBar(), nullptr);
+  {
+    // The window is registered just for the notice, not for the mode changes around it.
+    const FirstSlot slot(ui().MainWindows(), window);
+    players.SetVolume(128);
+    SendMessageA(ui().GetMessageWindowHandle(), PLAYER_NOTICE_VOLUME, 0, 0);
+  }
+  EXPECT_EQ(window.GetVolumeTooltip(), CStr()) << "no bar, no tooltip";
+  ChangeMode(0);
+  EXPECT_STREQ(window.GetVolumeTooltip().c_str(), "Volume: 50 %");
 }
 
 // Another main window (the playlist's place) that writes down the mouse
@@ -381,6 +441,40 @@
   EXPECT_STREQ(window.GetProgressTooltip().c_str(), "Playback progress: 0 %");
 }
 
+// The window listens to one record at a time: the notice about the second entry has to let go of
+// the first one's record, which is still alive because its entry stays in the playlist.
+TEST_F(MainWindowTest, TheCurrentEntryNoticeChangesTheTitleAndMovesTheListener) {
+  Make();
+  const FirstSlot slot(ui().MainWindows(), window);
+  const std::string folder = twltest::MakeTempDir("notices");
+  const std::string files[2] = {folder + "/one.wav", folder + "/two.wav"};
+  for (const std::string& file : files) twltest::WriteFile(file, "RIFF");
+  const char* urls[2] = {files[0].c_str(), files[1].c_str()};
+  ASSERT_EQ(players.AddUrls(nullptr, -1, urls, 2), 0);
+  players.SetCurrentEntry(0);
+  EXPECT_EQ(window.GetCurrentFileInfo(), nullptr) << "the notice has not come yet";
+  SendMessageA(ui().GetMessageWindowHandle(), PLAYER_NOTICE_CURRENT_ENTRY, 0, 0);
+  EXPECT_STREQ(window.GetTitleText().c_str(), "(1) one.wav");
+  FileInfoRecord* first = window.GetCurrentFileInfo();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->listeners.size(), 1u);
+
+  players.SetCurrentEntry(1);
+  SendMessageA(ui().GetMessageWindowHandle(), PLAYER_NOTICE_CURRENT_ENTRY, 0, 0);
+  EXPECT_STREQ(window.GetTitleText().c_str(), "(2) two.wav");
+  ASSERT_NE(window.GetInfoField(), nullptr);
+  EXPECT_EQ(window.GetInfoField()->GetText(), "(2) two.wav");
+  FileInfoRecord* second = window.GetCurrentFileInfo();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->listeners.size(), 1u);
+  EXPECT_TRUE(first->listeners.empty()) << "the entry before is let go";
+
+  // The window detaches before the entries, and with them the records, may go.
+  window.PrepareExit();
+  players.RemoveAllEntries();
+}
+
 // The folder comes first in the dropped list, yet the song behind it becomes current: folders are
 // appended as entries but are passed over in that choice.
 TEST_F(MainWindowTest, DroppedFilesAreAppendedAndTheFirstFileBecomesCurrent) {
